The tests for the epochs of an interval claim more than they verify. The last epoch is compared only as text with three decimals, so an error of a few ten-thousandths of a year passes. The statement that each epoch is the double nearest its decimal value rests on three epochs. No case ends barely short of a further epoch, so too generous a slack at the end goes unnoticed. Please have the tests hold the last epoch to its value, cover such near misses, check the whole 0.01-step sequence, and pin the epoch count just past the limit. Keep the existing checks.

The helper lastEpoch returns the last epoch already formatted by text::formatFixed with three decimals, and the loop over the accepted intervals compares that text with last_. The comparison is useful as a check of what the report prints, but it is the wrong tool for a test whose name promises steps without drift. A last epoch of 2099.0004 formats as "2099.000", exactly like 2099, so that row passes its text check with an error of several hours.

The second weakness is in the choice of intervals. Those in the table end on an epoch, give or take rounding, or well short of the next one, as 2020 to 2020.5 by 1 does. The contract in sky/epoch.h is that an epoch may overshoot last by less than a billionth of a step and still count. Suppose the slack were a hundredth of a step instead. The present rows would all give the same counts, yet an observer could receive an epoch beyond the end that was asked for.

For the first point I let lastEpoch return the unrounded double and do the formatting in the loop. Each row then carries both the value reached and the printed text. Replacing the text column altogether would be shorter, but it would drop the check on the printed form, including the padding of "   0.300" and the widened "999999.000". Raising the number of decimals would only shrink the blind spot, and it would also stop matching the form that the report uses.

The value comparison should be EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The interval 0 to 0.3 by 0.1 is the reason: the double 0.1 lies slightly above a tenth, and three times it comes to just above the double 0.3, as the comment on that row says. Exact equality with 0.3 would therefore demand something that the sequence does not promise. A few units in the last place are enough for that row, and they are still many orders of magnitude tighter than three decimals.

For the near misses I add three intervals. From 2020 to 2029.999999 by 1 the quotient is 9.999999, so the correct result is 10 epochs ending at 2029. With a slack of a hundredth of a step it would be 11 epochs ending at 2030, and the new row fails on both. The interval 2000 to 2098.99999 by 0.01 does the same with a fractional step: it is a thousandth of a step short of 2099 and must stop at 2098.99 after 9900 epochs. The interval 0 to 999999.999 by 1 must still be accepted with 1000000 epochs, because it does not quite reach the one that would exceed the limit.

The comment that each epoch is the double nearest its decimal value is backed only by k = 1, 4321 and 9900. I keep those literals, since they show what a reader of the decimal text gets, and add a pass over the whole sequence. The expected value is (200000 + k) / 100 in double. Both operands are exact, so the division rounds once and yields the nearest double. For k = 4321 that is 204321 / 100, the same double as 2043.21.

I expect this to hold for every k, not just the sampled ones. The header says that at forms the sum in extended precision and rounds once. The error of the double 0.01, multiplied by 9900, is about 2e-15, while a hundredth that is not itself a double stays at least about 4.5e-15 from a midpoint between neighbouring doubles in this range. I assert the count first, so that the loop cannot pass by being empty, and use ASSERT_EQ inside it so that one fault does not print thousands of failures.

Finally, epochCount is checked only for 1900 to 2100 by 1e-5, where the interval is far beyond the limit. The more telling interval is 0 to 1000000 by 1, which holds 1000001 epochs, one more than kMostEpochs allows. Pinning that number catches a count that is off by one right where the refusal begins.

@@ -88,34 +88,48 @@
   }
 }
 
-// The last epoch of each interval, as the report prints it.
-std::string lastEpoch(const sky::EpochSequence& s) { return text::formatFixed(s.at(s.count - 1), 8, 3); }
+// The last epoch of a sequence, unrounded.
+double lastEpoch(const sky::EpochSequence& s) { return s.at(s.count - 1); }
 
 TEST(EpochSequence, CountsStepsFromTheFirstEpochWithoutDrift) {
   const struct {
     double first, last, step;
     std::uint64_t count;
-    const char* last_;
+    double reached;       // the last epoch's value
+    const char* printed;  // and its text, as the report prints it
   } cases[] = {
-      {2000, 2099, 0.01, 9901, "2099.000"},
-      {2000, 2000.6, 0.2, 4, "2000.600"},   // repeated addition lands above 2000.6 and loses it
-      {0, 0.3, 0.1, 4, "   0.300"},         // 3·0.1 rounds to just above 0.3
-      {2020, 2030, 3, 4, "2029.000"},
-      {2020, 2020, 1, 1, "2020.000"},
-      {2020, 2020.5, 1, 1, "2020.000"},
-      {0, 999999, 1, 1000000, "999999.000"},  // the most one run gives
+      {2000, 2099, 0.01, 9901, 2099, "2099.000"},
+      {2000, 2000.6, 0.2, 4, 2000.6, "2000.600"},  // repeated addition lands above 2000.6 and loses it
+      {0, 0.3, 0.1, 4, 0.3, "   0.300"},           // 3·0.1 rounds to just above 0.3
+      {2020, 2030, 3, 4, 2029, "2029.000"},
+      {2020, 2020, 1, 1, 2020, "2020.000"},
+      {2020, 2020.5, 1, 1, 2020, "2020.000"},
+      {0, 999999, 1, 1000000, 999999, "999999.000"},  // the most one run gives
+      // Intervals that end barely short of a further epoch do not gain it.
+      {2020, 2029.999999, 1, 10, 2029, "2029.000"},
+      {2000, 2098.99999, 0.01, 9900, 2098.99, "2098.990"},
+      {0, 999999.999, 1, 1000000, 999999, "999999.000"},
   };
   for (const auto& c : cases) {
     const sky::SequenceResult r = sky::makeSequence(c.first, c.last, c.step);
     ASSERT_EQ(r.error, sky::SequenceError::kNone) << c.first << " " << c.last << " " << c.step;
     EXPECT_EQ(r.sequence.count, c.count) << c.first << " " << c.last << " " << c.step;
-    EXPECT_EQ(lastEpoch(r.sequence), c.last_) << c.first << " " << c.last << " " << c.step;
+    // To a few units in the last place, since 3·0.1 is not quite the double 0.3.
+    const double last = lastEpoch(r.sequence);
+    EXPECT_DOUBLE_EQ(last, c.reached) << c.first << " " << c.last << " " << c.step;
+    EXPECT_EQ(text::formatFixed(last, 8, 3), c.printed)
+        << c.first << " " << c.last << " " << c.step;
   }
   // Each epoch is the double nearest its decimal value, as the reader makes it.
   const sky::EpochSequence s = sky::makeSequence(2000, 2099, 0.01).sequence;
   EXPECT_EQ(s.at(1), 2000.01);
   EXPECT_EQ(s.at(4321), 2043.21);
   EXPECT_EQ(s.at(9900), 2099.0);
+  // And so for every k: the quotient of two whole numbers is rounded once,
+  // to the double nearest the decimal value.
+  ASSERT_EQ(s.count, 9901u);
+  for (std::uint64_t k = 0; k < s.count; ++k)
+    ASSERT_EQ(s.at(k), static_cast<double>(200000 + k) / 100) << "k = " << k;
 }
 
 TEST(EpochSequence, RefusesIntervalsWithoutEpochsOrWithTooMany) {
@@ -134,6 +148,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(sky::makeSequence(c.first, c.last, c.step).error, c.error)
         << c.first << " " << c.last << " " << c.step;
+  EXPECT_EQ(sky::makeSequence(0, 1000000, 1).epochCount, 1000001);  // one too many
   EXPECT_EQ(sky::makeSequence(1900, 2100, 1e-5).epochCount, 20000001);
 }
 
